The perpetual calendar mixes up two moments when the year edit or the pickers hold something that has not been drawn. After a year is typed without Enter, picking a month draws the new year with the old year's solar terms, and the year arrows ignore the typed year. The month buttons treat unreadable text as 1900. A press on the picture can be refused because the pickers hold another month.

Terms should match the year drawn, and the year arrows should start from the typed year. The month buttons should refuse a bad year with the usual message and change nothing. A press should select the date displayed, replacing any undrawn year or month.

The window keeps the chosen moment in two places. The year edit and the pickers hold what the user has entered, while month.curDate holds what DrawMonth last accepted and drew. They agree after a successful draw, but they separate as soon as someone types a year without pressing Enter, or picks a date that DrawMonth refuses. Several handlers assume the two are still the same, and each goes wrong in its own way.

The most misleading case is the solar terms. DrawMonth takes the year from the edit, but the terms it draws with are whatever was loaded earlier, and the header comment leaves it to each change of year to call LoadYearTerms first. The pickers are connected straight to DrawMonth, so they never make that call. Suppose 2024 is drawn, the user types 2025 and then picks another month. cur.year becomes 2025 and the date is accepted, yet month.yearTerms still belongs to 2024. The terms memo then probably shows moments from the wrong year, and no message warns the user.

I want DrawMonth itself to guarantee the terms, because it is the point where every change ends. Once the date is accepted, it compares the year of the loaded terms with cur.year and reloads them if they differ. In the example, the first loaded term carries 2024, cur.year is 2025, and the terms of 2025 are loaded before the month is drawn. When the years match, no work is added.

Comparing cur.year with month.curDate.year would be the obvious shortcut, but it tests the wrong thing. A handler may load the terms of a new year and then have the date refused, which leaves curDate on the old year with the new year's terms held. If the user then returns to the old year, the two years would agree while the terms were still wrong. Looking at the terms themselves avoids that. An empty list, which is what the calendar gives for a year outside its range, counts as not matching and leads to a reload.

I also considered loading the terms on every keystroke in the edit. That would compute terms for 2, 20 and 202 on the way to 2025, and it would change the terms held while the picture still shows the old year. Loading at draw time does the work only for a year that is really going to be drawn.

The year arrows have a related fault. TUpDown keeps its own position, and DrawMonth sets it only when it accepts a date. With 2024 drawn and 2030 typed, the position is still 2024, so the up arrow produces 2025 and the typed year is lost. I connect textEdited so that the position follows the text: typing 2030 moves it to 2030, and the up arrow then gives 2031.

That connection needs a rule for text that is not a year. If it kept the last valid value, deleting 2024 one character at a time would leave the spinner on 2, and the next up click would jump to 3. Putting the position back to month.curDate.year means that an emptied edit still steps from the year in the picture, here to 2025. I use textEdited and not textChanged because only typing should trigger this. Code that sets the text already takes care of the spinner, through setShownYear or through DrawMonth.

The month buttons have the invalid-input case. stepMonth parses the edit with a default of 1900, so with "abc" in the edit a step back from January goes to December 1899, a year the user never asked for. The text 0 does parse, and it enters the year arithmetic although there is no year 0. DrawMonth uses 0 as its default and lets ValidShownYear reject it, and I apply the same test at the top of stepMonth. Refusing before any field moves matters, because a refusal that came only at the draw would leave the pickers on a month the user had not reached. The limits at MinShownYear and MaxShownYear keep their silent return.

The refusal uses the message DrawMonth already shows for a bad year, with the same caption and icon. I move that call into a small helper, so the two places cannot drift apart in wording. The text the user sees from DrawMonth is unchanged.

The press on the picture is the last case. DayAt works on the month that was drawn, but ImgMouseDown only sets the day picker and leaves the year and month as the fields have them. Suppose January 2024 is drawn and the user picks 2月 while the day is 31. The date is refused and the picture stays on January. Pressing the 31st in that picture asks for 2月31日 and is refused again, although the cell pressed is a real date. With the year and month taken from month.curDate first, the same press selects January 31, 2024.

This does mean that a year typed but not entered is dropped when the user presses a day. I think that is right, because the press points at a date in the visible month, and combining it with an unseen year would choose something the user never saw. When the fields already agree with the picture, writing the same year and month back makes no difference to the selected date. Before anything has been drawn, DayAt probably returns 0 for every point, so the handler still returns early, but that is worth checking.

Tests should set a year without pressing Enter, change the month and check that the loaded terms carry the new year. They should type a year with real key events and check that an arrow steps from it, then empty the edit and check that the arrow steps from the drawn year. For the month buttons, "abc" and 0 should give one message and leave the edit and the pickers alone. For the picture, a press after a refused date should select the displayed day without a message, and a press with an undrawn year in the edit should restore the drawn year.

@@ -2,8 +2,11 @@
  * A fixed-size calendar window that always stays on top: the year edit and the month, day, hour
  * and minute pickers hold the chosen moment, and every change ends in DrawMonth. DrawMonth checks
  * the year and the date, stores them in month, draws the month into canvas (which MonthPicture
- * shows) and refreshes the labels and memos. A change of year must call LoadYearTerms before
- * DrawMonth. The year is shown without a year 0, and AstroYear turns it into the year month and
+ * shows) and refreshes the labels and memos. It loads the solar terms itself when the ones held
+ * are not of the year it draws, because a typed year may reach it without Enter. The edit and the
+ * pickers can run ahead of the picture, while a typed year waits for Enter or after a date was
+ * refused: the year arrows and the month buttons start from the fields, a press on the picture
+ * from the month drawn. The year is shown without a year 0, and AstroYear turns it into the year month and
  * UpYear compute with. BtnPai hides the window and passes the chosen date to caster_.
  */
 #include "entry/PerpetualCalendar.h"
@@ -104,6 +107,17 @@
 
 // Memo texts keep the CR LF line ends of the labels; the widget wants LF.
 QString memoText(const std::string& s) { return qs(s).replace("\r\n", "\n"); }
+
+// Tells the user that the year edit holds no year of the calendar.
+void refuseYear() {
+    dialogs().message("年份在-4713 到 9999年之间，并且没有公元0年", "年份不对", MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Whether the terms are those of the year, which is astronomical as in the terms themselves. An
+// empty list, as a year outside the calendar leaves it, belongs to no year.
+bool termsAreOf(const std::vector<TJieQiTime>& terms, int year) {
+    return !terms.empty() && terms.front().year == year;
+}
 
 }  // namespace
 
@@ -182,6 +196,16 @@
     connect(BitBtn1, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BtoNow, &QToolButton::clicked, this, [this] { guarded([this] { BtoNowClick(); }); });
     connect(EdtYear, &QLineEdit::returnPressed, this, [this] { guarded([this] { EdtYearKeyPress(); }); });
+    // The spinner follows the year while it is typed, so its arrows step from the year in the edit
+    // even before Enter. Text that is no year puts it back on the year drawn last; otherwise
+    // deleting 2024 character by character would leave it on 2.
+    connect(EdtYear, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        guarded([&] {
+            const int y = text::toDecimalDef(ss(typed), 0);
+            const bool valid = MCalendarMonth::ValidShownYear(y);
+            UpYear->setPosition(valid ? MCalendarMonth::AstroYear(y) : month.curDate.year);
+        });
+    });
     for (QComboBox* c : {CboM, CboD, CboH, CboMinute})
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { guarded([this] { DrawMonth(); }); });
     picture->onPress = [this](Qt::MouseButton b, int x, int y) { guarded([&] { ImgMouseDown(b, x, y); }); };
@@ -261,7 +285,7 @@
     // Text that does not parse becomes 0, which the check rejects because there is no year 0.
     const int y = text::toDecimalDef(ss(EdtYear->text()), 0);
     if (!MCalendarMonth::ValidShownYear(y)) {
-        dialogs().message("年份在-4713 到 9999年之间，并且没有公元0年", "年份不对", MsgButtons::Ok, MsgIcon::Error);
+        refuseYear();
         return;
     }
     TYiDate cur{static_cast<int16_t>(MCalendarMonth::AstroYear(y)), static_cast<int16_t>(CboM->currentIndex() + 1),
@@ -273,6 +297,9 @@
         dialogs().message("不存在这个日期，请重新输入！", "日期不对", MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    // The year may have been typed without Enter, and a refused date may have left the terms of
+    // another year behind, so the terms themselves are asked which year they are of.
+    if (!termsAreOf(month.yearTerms, cur.year)) month.LoadYearTerms(cur.year);
     month.curDate = cur;
     month.monthDays = days;
     // Keeps the spinner in step after the year was typed or stepped.
@@ -301,9 +328,16 @@
 }
 
 // delta is -1 or 1. Stepping back from January goes to December of the year before, skipping 0 (1
-// goes to -1). At MinShownYear or MaxShownYear nothing changes.
+// goes to -1). A step that would pass MinShownYear or MaxShownYear changes nothing, and neither
+// does one from an edit that holds no year of the calendar, which is refused with a message.
 void TFrmWnl::stepMonth(int delta) {
-    const int y = text::toDecimalDef(ss(EdtYear->text()), 1900);
+    // Text that does not parse becomes 0, which is no shown year. The check comes before any field
+    // moves, so the pickers stay where they were.
+    const int y = text::toDecimalDef(ss(EdtYear->text()), 0);
+    if (!MCalendarMonth::ValidShownYear(y)) {
+        refuseYear();
+        return;
+    }
     const int m = CboM->currentIndex() + 1;
     if (delta < 0 && m == 1) {
         if (y == MCalendarMonth::MinShownYear) return;
@@ -356,6 +390,10 @@
     // DayAt gives 0 for a point outside every day cell; such a press does nothing.
     const int day = month.DayAt(x, y, Img->width(), Img->height());
     if (day == 0) return;
+    // The day belongs to the month in the picture. The edit and the month picker may hold another
+    // one, typed without Enter or refused, so they go back to the month drawn.
+    setShownYear(MCalendarMonth::ShownYear(month.curDate.year));
+    CboM->setCurrentIndex(month.curDate.month - 1);
     CboD->setCurrentIndex(day - 1);
     DrawMonth();
 }
